The caption naming the active views is always drawn as one centred line. When many views are on in a narrow drawing area, it runs off both sides and names get cut. A caption too wide for the area should continue on further rows, so the names stay readable, and the reported caption box should cover all its rows.

DrawViews passes the whole of ViewCaption to one DrawLabel call, centred at half the drawing area's width and kCaptionMargin pixels above the bottom. ViewCaptionBox measures the same single string and computes its left edge as half of the area's width minus the label's width. Neither compares the label with the area. The string gains a name for each view that is on, whereas the width comes from whatever SetDrawingArea was given, so a long caption in a narrow area gets a negative left edge and loses letters at both ends.

I prefer breaking the caption between names to shortening it, because the caption exists to say which views made the picture. ViewCaption itself has to keep returning one string, since the status tests compare its exact text. The breaking therefore belongs in a helper that takes the caption and returns its rows, and both the drawing and the box use that helper. They have to agree because the lab's test fixture relies on the box to know where the words are. The helper cuts names from the end of a row until the row fits, then starts the next row after the separator, so the comma at a break is not drawn. It returns the bottom row first, which lets the drawing start at kCaptionMargin and move up by each row's height.

Suppose a caption measures 420 pixels in an area 400 wide. Today its box starts at x = -10. If the text without its last name measures 360 by 20 and that last name is 20 high, the last name is drawn at y = 8 and the longer row at y = 28. The box then becomes x = 20, y = 8, 360 wide and 40 high. A 300-pixel caption in the same area remains one row at x = 50.

A caption exactly as wide as the area also stays on one row, because only a greater width causes a break. A single name wider than the area has no separator to break at, so it still overflows on a row of its own. With no views on, nothing is drawn, and the box is still measured from the empty string. A test should turn on enough views in a narrow area to force a break, then check that the box lies inside the area and is taller than one row. It should also check that a caption that fits keeps its present box.

@@ -59,6 +59,21 @@
   }
 }
 
+// The caption in rows no wider than the drawing area, broken between the
+// views' names, the bottom row first; a name too wide alone keeps its row.
+std::vector<std::string> CaptionRows(const std::string& caption) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  do {
+    std::string row = caption.substr(start);
+    while (MeasureLabel(row).width > DrawingArea().width && row.find(", ") != std::string::npos)
+      row.resize(row.rfind(", "));
+    start += row.size() + 2;  // past the ", " it was broken at
+    rows.insert(rows.begin(), row);
+  } while (start < caption.size());
+  return rows;
+}
+
 void DrawViews() {
   const Settings& s = Current();
   // The picture's viewport (the light's eye has a square of its own), put
@@ -76,7 +91,13 @@
   ViewportToArea();
   if (s.depth_view) DrawDepthInset();
   const std::string caption = ViewCaption();
-  if (!caption.empty()) DrawLabel(caption, DrawingArea().width / 2, kCaptionMargin, Anchor::kLowerCentre);
+  if (!caption.empty()) {
+    int y = kCaptionMargin;
+    for (const std::string& row : CaptionRows(caption)) {
+      DrawLabel(row, DrawingArea().width / 2, y, Anchor::kLowerCentre);
+      y += MeasureLabel(row).height;
+    }
+  }
   ShowWhatIsOn();
   UpdateStatus();
   glViewport(picture[0], picture[1], picture[2], picture[3]);
@@ -93,7 +114,12 @@
 }
 
 Area ViewCaptionBox() {
-  const LabelSize size = MeasureLabel(ViewCaption());
+  LabelSize size = {0, 0};
+  for (const std::string& row : CaptionRows(ViewCaption())) {
+    const LabelSize one = MeasureLabel(row);
+    if (one.width > size.width) size.width = one.width;
+    size.height += one.height;
+  }
   return {(DrawingArea().width - size.width) / 2, kCaptionMargin, size.width, size.height};
 }
 
